When Shoveda cannot be started from the toolbar, the click does nothing the user can see, so a missing program looks like a dead button. Tell the user that the start failed and what to check. The document must stay untouched, and a successful start must stay silent.

`startShoveda` runs a command whose body is just `u.startProgram("Shoveda")`. `startProgram` returns a bool, and the lambda drops it. The comment above it says that a failed start changes nothing here, which is right for the document but leaves the user without an answer. The neighbouring commands do better: `drawingHandoff` is documented as reporting a failed start of the drawing program, and the manual command reports a browser that does not open.

I check the result and show one exclamation message through the same `common::Ui`. The command stays inside `run`, so whatever `run` does before and after a command still applies. Calling `ui_` after `run` returns would mean carrying the result out of the lambda for no gain. The check goes into a small helper beside `item`, which takes the program's name and builds both the title and the text from it, so the name is written once at the call. `startProgram` looks in the program's own folder, so the message asks the user to check that the program is in the same folder. It gives no cause, because a bool cannot distinguish a missing file from one that refuses to run.

When `startProgram("Shoveda")` returns false, the present code shows nothing. The new code shows the title "Shoveda起動" and the text "Shovedaを起動できませんでした。", followed after a CR LF by the advice about the folder. When it returns true, the helper returns at once and no message appears, as now. The lambda still leaves its `Document&` unnamed, so the command cannot alter the document in either case. The old comment could be read as promising silence, so I reword it to say that the document stays as it is and that a failed start is only reported.

A test with a scripted `Ui` should pin both results: false gives exactly one exclamation message naming the program, and true gives none. It should also confirm that the document's cells are the same after a failed start. An existing test might expect silence on failure; that still has to be checked, though the present comment probably concerns only the document.

@@ -26,6 +26,15 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Starts the program called name from this program's own folder. A failed start is reported,
+// because the click would otherwise seem to have no effect.
+void startSibling(common::Ui& ui, const std::string& name) {
+    if (ui.startProgram(name)) return;
+    ui.message(common::Icon::Exclamation, name + "起動",
+               name + "を起動できませんでした。\r\n"
+                      "このプログラムと同じフォルダにあるか確認してください。");
 }
 
 }  // namespace
@@ -158,8 +167,9 @@
 }
 
 void MainWindow::startShoveda() {
-    // A Shoveda that cannot be started changes nothing here.
-    run([](Document&, common::Ui& u) { u.startProgram("Shoveda"); });
+    // The document stays as it is, whether Shoveda starts or not; a failed start is only
+    // reported.
+    run([](Document&, common::Ui& u) { startSibling(u, "Shoveda"); });
 }
 
 // Does not go through run because the document does not change, but open editors still commit
